In LParameter::ComputeMinMax, the SSE2 path spells out the same step twice: load four values, update the running minimum and maximum, and record any NaN. One copy serves the loop over sixteen values and the other serves the loop over four. The two copies must agree, because a slip in one of them would give wrong extremes, or miss a NaN, only for certain series lengths. Please have that step stated once and used by both loops, and keep the combining of the partial results next to it. Results must stay identical, including NaN detection, and the main loop must keep its independent accumulators.

The SSE2 part of ComputeMinMax keeps four minimum registers in lo, four maximum registers in hi, and one unordered mask that collects the NaN comparisons. The loop over sixteen values updates lo[k], hi[k] and unordered for each k from 0 to 3. The loop over four values then repeats the same four statements with index 0. After both loops, two nested expressions reduce lo and hi to lo4 and hi4. Nothing here is wrong today, but the three pieces of state belong together and the code only ties them by convention.

The risk lies in which copy runs. A series of 3 values uses neither vector loop, one of 7 uses only the loop over four, and one of 16 uses only the loop over sixteen. If someone changed the NaN check in one copy and forgot the other, a short series and a long one would follow different rules. Such a mistake is easy to overlook, because most lengths would still look right.

I want a small struct, LaneExtremes, in the unnamed namespace. It holds Lo, Hi and Unordered, with an Add that takes in four values and a Merge that takes in another accumulator. Both loops call Add, and the reduction calls Merge. The struct needs the same __SSE2__ guard as its user, since __m128 is only available when emmintrin.h is included. It stays inside this source file, so no header changes.

A lambda inside the function that captured lo, hi and unordered would also remove the repeated statements. It would leave the state in three separate variables, though, and the reduction would still have to be written out separately for minimum and maximum. Folding the loop over four into the loop over sixteen is not an option either, because up to three groups of four can remain after it. Dropping the loop over four and leaving those groups to the scalar tail would be shorter, but that would do up to fifteen values one at a time instead of up to three.

The present code uses one unordered register for all four accumulators, whereas each LaneExtremes has its own. That makes twelve running registers instead of nine. They fit in the sixteen that x86-64 offers, with room for the loaded value and the comparison, so I do not expect spills there. 32-bit x86 has only eight, which the present nine already exceed. The four minimum and maximum chains remain independent, which is what the comment about latency asks for. That comment says "Four accumulators each", and the word "each" no longer fits once minimum and maximum share a struct, so it needs a small correction.

Order deserves care. The existing comment says that only the sign of a zero result depends on it, and _mm_min_ps returns its second operand when 0 meets -0. I therefore keep the operand order in Add and the pairing in the reduction: accumulator 0 with 1, 2 with 3, then the two results together. The registers stored into l and h then hold the same bits as before, and I need not rely on any later handling of zeros.

Take the values 3, 1, -2, 5, 7. Today the loop over four leaves lo[0] as 3, 1, -2, 3 and hi[0] as 3, 3, 3, 5, while the other accumulators still hold 3 in every lane. The reduction keeps those lanes, so low is -2 and high is 5 until the scalar tail raises high to 7. With Add and Merge, the same lanes arise in part[0] and the same results follow. For sixteen numbers with a NaN at position 5, unordered today has lane 1 set and the movemask is 2. In the new form, part[1].Unordered has that lane set, Merge carries it into part[0], and the mask is again 2.

Tests should pin this down through Minimum, Maximum, Lowest and Highest. Lengths such as 3, 4, 16 and 23 reach the different combinations of loops, and the extreme should sit in each group of four in turn. A NaN placed in each of those groups would catch a Merge that forgets Unordered, which is the one new way to go wrong. A series containing both 0 and -0 should also keep the sign it gives today.

@@ -118,6 +118,26 @@
     return x;
 }
 
+#if defined(__SSE2__)
+// The running minimum and maximum of four lanes, and a mask of the lanes that met a NaN.
+struct LaneExtremes {
+    __m128 Lo, Hi, Unordered;
+
+    // Takes in v[0, 4).
+    void Add(const float* v) {
+        const __m128 x = _mm_loadu_ps(v);
+        Lo = _mm_min_ps(Lo, x);
+        Hi = _mm_max_ps(Hi, x);
+        Unordered = _mm_or_ps(Unordered, _mm_cmpunord_ps(x, x));
+    }
+    void Merge(const LaneExtremes& other) {
+        Lo = _mm_min_ps(Lo, other.Lo);
+        Hi = _mm_max_ps(Hi, other.Hi);
+        Unordered = _mm_or_ps(Unordered, other.Unordered);
+    }
+};
+#endif
+
 // The extremes of the values that are numbers; NaN when none is.
 void NumberMinMax(const float* v, int32_t n, float& lo, float& hi) {
     lo = hi = std::numeric_limits<float>::quiet_NaN();
@@ -141,31 +161,24 @@
 #if defined(__SSE2__)
     // Without NaNs the rule is an order-free minimum and maximum, which SSE does four lanes at
     // a time; only the sign of a zero result depends on order.
-    // Four accumulators each, so that the loop is not bound by the latency of one chain.
-    __m128 lo[4], hi[4], unordered = _mm_setzero_ps();
-    for (int k = 0; k < 4; ++k)
-        lo[k] = hi[k] = _mm_set1_ps(v[0]);
+    // Four accumulators, so that the loop is not bound by the latency of one chain.
+    const __m128 first = _mm_set1_ps(v[0]);
+    const LaneExtremes start = {first, first, _mm_setzero_ps()};
+    LaneExtremes part[4] = {start, start, start, start};
     int32_t i = 0;
     for (; i + 16 <= count_; i += 16) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128 x = _mm_loadu_ps(v + i + 4 * k);
-            lo[k] = _mm_min_ps(lo[k], x);
-            hi[k] = _mm_max_ps(hi[k], x);
-            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
-        }
+        for (int k = 0; k < 4; ++k)
+            part[k].Add(v + i + 4 * k);
     }
-    for (; i + 4 <= count_; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
-        lo[0] = _mm_min_ps(lo[0], x);
-        hi[0] = _mm_max_ps(hi[0], x);
-        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
-    }
-    const __m128 lo4 = _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3]));
-    const __m128 hi4 = _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3]));
+    for (; i + 4 <= count_; i += 4)
+        part[0].Add(v + i);
+    part[0].Merge(part[1]);
+    part[2].Merge(part[3]);
+    part[0].Merge(part[2]);
     alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo4);
-    _mm_store_ps(h, hi4);
-    bool anyNaN = _mm_movemask_ps(unordered) != 0;
+    _mm_store_ps(l, part[0].Lo);
+    _mm_store_ps(h, part[0].Hi);
+    bool anyNaN = _mm_movemask_ps(part[0].Unordered) != 0;
     float low = std::min({l[0], l[1], l[2], l[3]});
     float high = std::max({h[0], h[1], h[2], h[3]});
     for (; i < count_; ++i) {
